The directory watcher tests never get beyond one successful watch call per watcher. A watcher that forgot its first folder when a second was added, or that went dead after a failed call, would still pass. Please cover a watcher that is asked to watch more than once: a second folder added while the first is already reporting, a subfolder watched by its own call beside its parent, and a good folder watched after, and before, a call that fails. The header promises notification for folders in the plural, so this should be pinned down. Existing checks must stay.

The header describes DirWatcher as change notification for folders, in the plural, and watch is a method that can be called on a watcher that is already open. The tests do not hold the watcher to that. In each of them at most one call to watch succeeds, so everything they prove is about a watcher with a single folder.

That leaves room for a real mistake. An implementation that kept just one folder handle or watch descriptor and overwrote it on each call would look correct here. The subfolder test gets silence for sub/inner.lua and a signal for outer.lua, and then it ends. The test for bad paths compares the error text for "file" with not_a_folder_text() and ends there too, so it never finds out whether the watcher still works after the refused calls.

The need is therefore more steps in sequence, and sequences have a hazard that the first test already deals with. One file operation may bring several signals, so a late signal from one step can be taken for the signal of the next. The expect_signal lambda handles this by sleeping for 50ms after its check and then reading the count again with signals.now(). The new cases need the same pause, and I do not want a sleep and its explanation copied into three more tests.

I move that pause into Signals as settled(), which sleeps for 50ms and returns now(). The lambda then assigns seen = signals.settled(), which has the same effect as its present sleep and read. I considered moving the whole lambda into Signals as well, but it carries its own running seen value, and the first test reads well with short calls such as expect_signal("create"). Sharing just the pause is the smaller step, and the new tests can keep their baselines as plain local variables.

The central case is a new test with two temporary folders. It watches the first, writes a file there and waits for a signal, so the watcher is known to be running before anything else happens. Then it adds the second folder, writes there, and finally writes to the first folder again. The order matters: a write to the second folder shows that the added watch is live, while the return to the first shows that the new watch did not replace the old one.

Suppose a faulty watcher keeps only the latest folder, and suppose the count is 3 when the test settles before the last write. The write to the first folder then brings no signal, wait_beyond(3, 5s) times out and returns 3, and EXPECT_GT(3, 3) fails with the text "first folder again". With a correct watcher the count rises to at least 4 and the check passes. The present tests accept both watchers, because none of them returns to a folder after adding another.

The subfolder test is a natural place for the second case. It has already shown that a write inside sub stays silent while only the parent is watched. I let it go on by watching sub with a call of its own and writing to inner.lua again, which must now be reported. I reuse the existing file on purpose: creating a new entry could also touch the metadata of sub itself, which the parent's watch might report, and then the signal would prove less. The text is also longer than the earlier one, so the size of the file changes as well as its write time.

The third case continues the test for bad paths. After the two refused calls, the same watcher must accept the folder that does exist and report a file written there. Then a call for "missing" fails once more, this time with a live watch in place, and another write must still be reported. These are two different faults: the first is a watcher that never recovers from an error, the second is an error path that tears down a watch that was working.

Each baseline is taken after the calls to watch and just before the write it guards, so any signal from the setup is already counted. The comparisons stay relative to that baseline, because the number of signals per operation probably differs between the Windows and Linux watchers. The pause reduces the risk that a late signal hides a dead watch but cannot rule it out, which is equally true of the first test today.

I leave out watching the same folder twice and watching a folder that is later deleted, because the header says nothing about either and a test would be inventing the contract. The existing checks all remain, including the 300ms of expected silence, and the cost of the new steps is a handful of 50ms pauses when the watcher works. The 5s timeout is only used up when a signal is missing.

@@ -50,6 +50,12 @@
         changed.wait_for(lock, timeout, [&] { return count > seen; });
         return count;
     }
+    /// The count after a pause that lets the rest of one operation's signals arrive. Taken before
+    /// the next operation, so that late signals are not mistaken for that one's.
+    int settled() {
+        std::this_thread::sleep_for(50ms);
+        return now();
+    }
     int now() {
         std::lock_guard lock(mutex);
         return count;
@@ -69,11 +75,7 @@
     const auto expect_signal = [&](const char* what) {
         const int now = signals.wait_beyond(seen, 5s);
         EXPECT_GT(now, seen) << what;
-        // Let the rest of one operation's events arrive before the next step.
-        std::this_thread::sleep_for(50ms);
-        // Reads the count anew after the pause, so late events of this step are not taken for the
-        // next one's signal.
-        seen = signals.now();
+        seen = signals.settled();
     };
     write_file(dir.path() / "Brimvale.lua", "BrimvaleDB = {}");
     expect_signal("create");
@@ -101,6 +103,34 @@
     EXPECT_EQ(signals.wait_beyond(0, 300ms), 0);
     write_file(dir.path() / "outer.lua", "x");
     EXPECT_GT(signals.wait_beyond(0, 5s), 0);
+
+    // A call of its own makes the subfolder watched too. The file exists already, so the write
+    // changes nothing in the parent that could bring the signal instead.
+    ASSERT_TRUE((*watcher)->watch(dir.path() / "sub").has_value());
+    const int seen = signals.settled();
+    write_file(dir.path() / "sub" / "inner.lua", "changed");
+    EXPECT_GT(signals.wait_beyond(seen, 5s), seen) << "subfolder watched by its own call";
+}
+
+TEST(DirWatcher, AFolderAddedLaterLeavesTheFirstOneWatched) {
+    TempDir first;
+    TempDir second;
+    Signals signals;
+    auto watcher = open_dir_watcher(signals.handler());
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+    ASSERT_TRUE((*watcher)->watch(first.path()).has_value());
+    // A signal from the first folder shows that the watcher is running before the second is added.
+    write_file(first.path() / "one.lua", "x");
+    EXPECT_GT(signals.wait_beyond(0, 5s), 0) << "first folder alone";
+
+    ASSERT_TRUE((*watcher)->watch(second.path()).has_value());
+    int seen = signals.settled();
+    write_file(second.path() / "two.lua", "x");
+    EXPECT_GT(signals.wait_beyond(seen, 5s), seen) << "added folder";
+    // Back to the first folder: the later call must not have replaced its watch.
+    seen = signals.settled();
+    write_file(first.path() / "three.lua", "x");
+    EXPECT_GT(signals.wait_beyond(seen, 5s), seen) << "first folder again";
 }
 
 TEST(DirWatcher, AMissingFolderOrAFileCannotBeWatched) {
@@ -117,6 +147,17 @@
     const auto file = (*watcher)->watch(dir.path() / "file");
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), test::not_a_folder_text());
+
+    // The failed calls must not stop the watcher: a folder that exists is still accepted.
+    ASSERT_TRUE((*watcher)->watch(dir.path()).has_value());
+    int seen = signals.settled();
+    write_file(dir.path() / "after.lua", "x");
+    EXPECT_GT(signals.wait_beyond(seen, 5s), seen) << "watched after failed calls";
+    // Nor may a failed call end a watch that is already working.
+    EXPECT_FALSE((*watcher)->watch(dir.path() / "missing").has_value());
+    seen = signals.settled();
+    write_file(dir.path() / "again.lua", "x");
+    EXPECT_GT(signals.wait_beyond(seen, 5s), seen) << "watched before a failed call";
 }
 
 }  // namespace
